When something the hero's limb passes need is missing, they skip the work and say nothing. This covers the probe object, the footprint object, the pelvis object, a foot or hand target or its IK chain, the hold effect, bone 4, and an object without the hero's variable block. A bad skeleton or an unloaded key then shows only as feet or hands that don't move. Please have each of these reported through the diagnostic error hook, with a text that names what is missing. A lasting fault must not repeat every frame. Placement itself stays as it is.

The limb code depends on many things that can be absent, and at present it treats every absence the same way. Target answers null both when the kept reference names no live object and when the object lacks its MDF_C_Type_TwoBoneIKLimited modifier. Ready answers false, GroundFoot returns v when there is no probe, and Footprint simply returns when there is no footprint object. None of these places tells anyone why.

Skipping is the right behaviour for a running game, and the header documents that a foot whose target object or chain is missing is skipped. The weakness is that the cause is lost. Someone who sees a foot that doesn't follow a step can't tell a missing object from a missing chain, and neither can a test without inspecting the objects itself.

AIcompiled.h, which is already included, offers the channel for this. AI_DiagError takes a text and does nothing in the game, while AI_gpfn_DiagErrorWatch lets a test receive each text. Using it needs no new interface, and the reports change neither return values nor positions. I prefer that to new result codes, because the two update procedures return void and their callers in the tests rely on that signature.

The obvious objection is volume, since the header says the limb objects are moved each frame. Calling AI_DiagError directly at every early return would hand a watcher the same text on every pass. I therefore want a small memory: one bit per problem, set when the problem is reported and cleared when the thing is found again. A lasting fault then gives one text, and a fault that goes away and comes back gives another.

World loads need separate treatment. After a load, the same key may be missing for a new reason, and a bit left over from the last world would hide it. The file's foot cache already follows WOR_gul_LoadCounter through a stamp that starts at 0xFFFFFFFF, so I use the same pattern: when the counter differs from the stored stamp, all the bits are dropped before the new check is made.

A single helper, Expect, carries that logic. It takes whether the thing is present and which problem its absence means, and it returns the first argument, so it fits into the existing conditions without changing their sense. The problems are an enum, with the texts in an array in the same order. A static_assert on the array's length catches a problem added without its text, although it can't catch two texts swapped.

Target needs two separate problems per limb. With one shared text, the report would leave open whether the reference or the skeleton is at fault, and those are fixed in different places. I pass both problem values at the call, next to the variable index. Each call then shows which limb it means, and the Foot and Hand rows don't need extra fields.

Take a hero whose left foot target exists but has no two-bone chain, with the foot pass running twice in one world. Today Target returns null both times and a watcher receives nothing. With the reports, the first call still returns null and the watcher gets "Tarvo limbs: the left foot target has no two-bone chain". The second call returns null again and adds no text, because the bit is already set.

If Tarvo_mo_LeftFootBone holds 0, AI_pst_KeptObject gives null and the report is the one about the missing object. The chain isn't examined in that case, so its bit keeps its old state. A chain fault reported earlier in the same world would not be repeated if a chainless object came back, which I accept, since the text has already been delivered once. A reference that was never set and one whose object has gone read the same, because AI_pst_KeptObject clears the variable once the object is gone. The text therefore says only that the target object is missing.

In GroundFoot I report only the missing probe object. A ray that hits nothing is an ordinary result, for example when there is no ground within reach of the foot, so treating it as an error would fill the reports with normal play. Footprint reports its missing object at the point where it already gives up, which means it can speak only when a print is actually being made.

The hold effect needs some care. The present condition tests effect, then bone, then the visual flags, and stops at the first that fails. If I put the checks straight into that condition, a missing effect would hide a missing bone 4. I take both answers first and then use them in the condition. The flags are still read only when the effect and the bone both exist, so the effect moves in exactly the same cases as before.

Tarvo_trk_HandTargets looks up the hand objects itself and needs no chain, so it can only report the object. It shares the object problems with the hand pass. Both read the same variable for a hand, so they agree on whether it is present, and one fault seen by both gives one text instead of two. The loop picks the problem by comparing hand.object with Tarvo_mo_SwordPoint.

Ready also becomes a reporter, because an object without the hero's block is probably a caller's mistake or a bad set-up. Both procedures test hero before they call Ready, so a null hero still returns without a text. That is an argument error at the call and not a fault in the data, and I leave it alone. Ready must still answer before any variable is read, so the check wraps the same expression and keeps its short-circuit order.

Tests should install a watcher and pin down a few things: one text for a foot target without a chain, no second text on the next call, and a new text once WOR_gul_LoadCounter has changed. A target that is repaired and then broken again should also report again. It is worth checking that the other foot is still placed while one is missing. Because the bits live for the whole program, a test must change the load counter or first run with a healthy hero, otherwise an earlier case could swallow its report.

@@ -51,18 +51,85 @@
 const AI_tdst_KeyRef kCosmeticRefs[kCosmeticCount] = {{AI_REF_GameObject, Tarvo_C_Obj_EffectVisual}};
 AI_tdst_RefCache<kCosmeticCount> g_cosmetics{kCosmeticRefs, {}};
 
+// What the passes need and may miss. Each problem has a bit in g_reported and, at the same index,
+// a text in kProblemTexts.
+enum Problem {
+    kNoVariables,
+    kNoProbe,
+    kNoFootprints,
+    kNoPelvis,
+    kNoLeftFoot,
+    kNoLeftFootChain,
+    kNoRightFoot,
+    kNoRightFootChain,
+    kNoSecondHand,
+    kNoSecondHandChain,
+    kNoSwordHand,
+    kNoSwordHandChain,
+    kNoHoldEffect,
+    kNoHoldBone,
+    kProblemCount
+};
+const char* const kProblemTexts[] = {
+    "Tarvo limbs: no object with the hero's variable block",
+    "Tarvo limbs: the ground probe object is not loaded",
+    "Tarvo limbs: the footprint object is not loaded",
+    "Tarvo limbs: the pelvis object is missing",
+    "Tarvo limbs: the left foot target object is missing",
+    "Tarvo limbs: the left foot target has no two-bone chain",
+    "Tarvo limbs: the right foot target object is missing",
+    "Tarvo limbs: the right foot target has no two-bone chain",
+    "Tarvo limbs: the second weapon hand target object is missing",
+    "Tarvo limbs: the second weapon hand target has no two-bone chain",
+    "Tarvo limbs: the sword hand target object is missing",
+    "Tarvo limbs: the sword hand target has no two-bone chain",
+    "Tarvo limbs: the hold effect object is not loaded",
+    "Tarvo limbs: bone 4 for the hold effect is missing",
+};
+static_assert(sizeof(kProblemTexts) / sizeof(kProblemTexts[0]) == kProblemCount, "one text for each problem");
+uint32_t g_reported = 0;
+uint32_t g_reported_stamp = 0xFFFFFFFFu;
+
+// Answers `present`, and reports the problem when it is false. The passes run every frame, so a
+// lasting problem is reported once; it is reported again after a world load, or when it returns
+// after the missing thing was found.
+bool Expect(bool present, Problem problem) {
+    if (g_reported_stamp != WOR_gul_LoadCounter) {
+        g_reported = 0;
+        g_reported_stamp = WOR_gul_LoadCounter;
+    }
+    const uint32_t bit = 1u << problem;
+    if (present) {
+        g_reported &= ~bit;
+    } else if (!(g_reported & bit)) {
+        g_reported |= bit;
+        AI_DiagError(kProblemTexts[problem]);
+    }
+    return present;
+}
+
 // Float, Int, Vec and Ref work on the current object's variable block, so they may be used only
 // after this has answered true.
 bool Ready() {
-    return AI_gpst_CurrentGameObject && AI_gpst_CurrentInstance &&
-           AI_b_InstanceHasBlock(AI_gpst_CurrentInstance, Tarvo_C_VarBufferSize);
-}
-
-// A limb target: its object, when it exists and carries its chain.
-OBJ_tdst_GameObject* Target(int32_t variable) {
+    return Expect(AI_gpst_CurrentGameObject && AI_gpst_CurrentInstance &&
+                      AI_b_InstanceHasBlock(AI_gpst_CurrentInstance, Tarvo_C_VarBufferSize),
+                  kNoVariables);
+}
+
+// The object a variable keeps; null, with the problem reported, when there is none.
+OBJ_tdst_GameObject* Kept(int32_t variable, Problem no_object) {
     OBJ_tdst_GameObject* o = AI_pst_KeptObject(&Ref(variable));
-    if (!o || !MDF_FindModifier(o, MDF_C_Type_TwoBoneIKLimited, 0, 0)) return nullptr;
+    Expect(o != nullptr, no_object);
     return o;
+}
+
+// A limb target: its object, when it exists and carries its chain. The two failures are reported
+// apart, because one lies in the reference and the other in the skeleton.
+OBJ_tdst_GameObject* Target(int32_t variable, Problem no_object, Problem no_chain) {
+    OBJ_tdst_GameObject* o = Kept(variable, no_object);
+    if (!o) return nullptr;
+    const bool chained = static_cast<bool>(MDF_FindModifier(o, MDF_C_Type_TwoBoneIKLimited, 0, 0));
+    return Expect(chained, no_chain) ? o : nullptr;
 }
 MATH_tdst_Vector IKVector(OBJ_tdst_GameObject* o) {
     MATH_tdst_Vector v{};
@@ -116,7 +183,8 @@
     Vec(foot.ground) = V(0.0f, 0.0f, 0.0f);
     Vec(foot.normal) = kUp;
     OBJ_tdst_GameObject* probe = Loaded(g_feet.aul_Values[kProbeObject]);
-    if (!probe) return v;
+    // Only the missing object is a fault; a ray that finds no ground is an ordinary result.
+    if (!Expect(probe != nullptr, kNoProbe)) return v;
     const MATH_tdst_Vector down{0.0f, 0.0f, -1.5f};
     if (!AI_EvalFunc_COLRayCastList_C(probe, &start, &down, -1, 0, 0, 1, AI_EvalFunc_COLZDEFlagsGet_C(hero),
                                       Loaded(g_feet.aul_Values[kPlayer])))
@@ -136,7 +204,7 @@
 
 void Footprint(OBJ_tdst_GameObject* target, const Foot& foot) {
     OBJ_tdst_GameObject* prints = Loaded(g_feet.aul_Values[kFootprintObject]);
-    if (!prints) return;
+    if (!Expect(prints != nullptr, kNoFootprints)) return;
     MATH_tdst_Vector at = Add(Position(target), ToWorld(target, kToe));
     // The print lies just above the ground hit and not at the height of the foot object.
     at.z = Vec(foot.ground).z + 0.005f;
@@ -166,8 +234,9 @@
     Grow(Tarvo_mf_FootIKBlend, Tarvo_mf_FootIKRate);
     const float factor = Float(Tarvo_mf_FootIKBlend);
     const MATH_tdst_Vector p = Position(hero);
-    OBJ_tdst_GameObject* pelvis = AI_pst_KeptObject(&Ref(Tarvo_mo_EffectAnchor));
-    OBJ_tdst_GameObject* targets[2] = {Target(kFeet[0].object), Target(kFeet[1].object)};
+    OBJ_tdst_GameObject* pelvis = Kept(Tarvo_mo_EffectAnchor, kNoPelvis);
+    OBJ_tdst_GameObject* targets[2] = {Target(kFeet[0].object, kNoLeftFoot, kNoLeftFootChain),
+                                       Target(kFeet[1].object, kNoRightFoot, kNoRightFootChain)};
     if (mode) {
         MATH_tdst_Vector feet[2]{}, points[2]{};
         for (int i = 0; i < 2; ++i) {
@@ -256,7 +325,8 @@
     const float factor = Float(Tarvo_mf_HandTargetBlend);
     const MATH_tdst_Vector p = Position(hero);
     const MATH_tdst_Vector s = Sight(hero);
-    OBJ_tdst_GameObject* targets[2] = {Target(kHands[0].object), Target(kHands[1].object)};
+    OBJ_tdst_GameObject* targets[2] = {Target(kHands[0].object, kNoSecondHand, kNoSecondHandChain),
+                                       Target(kHands[1].object, kNoSwordHand, kNoSwordHandChain)};
     if (Int(Tarvo_mi_HandTargetMode)) {
         // 3.
         const bool turn = !AI_EvalFunc_ACTItemFlagsTest_C(hero, 8);
@@ -299,7 +369,10 @@
     // The hold effect follows bone 4 while it shows.
     OBJ_tdst_GameObject* effect = Loaded(g_cosmetics.aul_Values[kHoldEffect]);
     OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIBoneObjectGet_C(me, 4);
-    if (effect && bone && !(AI_EvalFunc_OBJVisualFlagsGet_C(effect) & 0x40000u)) {
+    // Both are checked before the test, so that a missing effect does not hide a missing bone.
+    const bool has_effect = Expect(effect != nullptr, kNoHoldEffect);
+    const bool has_bone = Expect(bone != nullptr, kNoHoldBone);
+    if (has_effect && has_bone && !(AI_EvalFunc_OBJVisualFlagsGet_C(effect) & 0x40000u)) {
         const MATH_tdst_Vector at = Position(bone);
         AI_EvalFunc_OBJPosSet_C(effect, &at);
     }
@@ -318,7 +391,9 @@
     const MATH_tdst_Vector p = Position(me);
     const MATH_tdst_Vector s = Sight(me);
     for (const Hand& hand : kHands) {
-        OBJ_tdst_GameObject* target = AI_pst_KeptObject(&Ref(hand.object));
+        // The hand pass reports the same problems, so a fault that both meet gives one text.
+        const Problem no_object = hand.object == Tarvo_mo_SwordPoint ? kNoSwordHand : kNoSecondHand;
+        OBJ_tdst_GameObject* target = Kept(hand.object, no_object);
         if (!target) continue;
         if (Int(Tarvo_mi_HandTargetMode)) {
             AI_EvalFunc_OBJRotateWorldZ_C(target, AngleAboutZ(s, Vec(hand.grip_dir)));
